When sections are in use, the save tests check the size of the saved files for a single run shape: two sections, four steps and 32 samples per wave. A writer that had any of these numbers fixed would still pass. We want the save prompt also tested with other choices of sections, with more steps and with a longer wave. For each such run, both files should have the right size and declare the right step count, and the host should get the right calls. The expected size should be worked out in one place.

The save tests compare file sizes with arithmetic written out on the spot. The main save test sets rec to 2 * 32 + 73 and expects 956 + 2 * 4 * rec for the data file and for its copy with the T suffix. The test that retries after a failed write and the one that removes folders first repeat the sum as 956 + 2 * 4 * (2 * 32 + 73). Each of these sums describes two sections, four steps and 32 samples per wave.

That leaves a real gap. The size depends on three quantities, yet these checks hold all three constant. If the writer always stored two sections, or always 32 samples per wave, the result would still be 956 + 8 * 137 = 2052 and these comparisons would pass. The same is true of the declared step count, which is compared with the literal 4, so a writer that put a constant there would go unnoticed.

The natural answer is a data-driven test that builds a run of a given shape, presses Save and compares both files with what that shape implies. RunFixture::makeRun already takes the sections in use, the number of steps and the wave length, and it sets m_iWaveLen and the bUse flags of the record itself. Nothing in the fixture has to change. The test only has to call makeRun again before the button is pressed, because makeRun replaces both sets of lists.

The expected size then needs a formula with parameters. I put it in a small static function, savedSize, next to the other helpers of the test class, and let the existing checks use it as well. Otherwise the new test would carry yet another version of the same sum, and the meaning of 956 and 73 would be explained far from most of the places that use them. The result is a qint64, the type that QFileInfo::size() returns, so the comparisons are between equal types.

A shared formula has one danger: a mistake in it would move every expectation at once. The comparison with real files already limits this, since the files come from the program and not from the helper. I still keep the known number in the main save test by comparing savedSize(2, 4, 32) with 2052 before it is used. The two other tests keep the same expected value as today and only obtain it from the helper.

I vary one quantity at a time so that a failing row points at its cause. The first section alone, with four steps of 32 samples, must give 956 + 4 * 137 = 1504 bytes. Four sections of that shape give 956 + 16 * 137 = 3148. Two sections with seven steps give 956 + 14 * 137 = 2874. Two sections with four steps of 64 samples have records of 2 * 64 + 73 = 201 bytes, so the file must have 956 + 8 * 201 = 2564. Under the present checks none of these runs is tried, whereas a writer with a fixed count would now miss at least one of these sizes.

The row with only the second section in use deserves its own place. It has the same expected size as the first section alone, 1504 bytes, but it catches a different mistake: a writer that stops at the first unused section would leave just the 956-byte head. The size cannot prove which section's waves went into the file. Checking that would need the layout of a record, which I do not want to assume here, so this test stays with sizes and counts.

Each row also reads the declared step count at offset 948 in both files, in the same way as the main save test does. With seven steps the value must be 7, and in the other rows it stays 4. I check that the size is right before reading at the offset, so a truncated file fails on the size comparison and the read never goes past the end of the data.

The host calls are worth comparing for each row too. The main test expects InitSampleDataList 32 among them, and that number should follow the wave length of the run. In the row with 64 samples the expected text is therefore InitSampleDataList 64, while the other three calls and their order stay the same. The interface describes this argument as the wave length for the rebuilt lists, and the value probably comes from m_iWaveLen, which makeRun has just set. The dialogs must stay silent and the result must be Accepted, as for an ordinary save.

I leave out a run with a single step. It would be a tempting boundary, but how the prompt separates a very short run from an empty one would have to be checked first. The column for the sections is a QList<bool>, which Qt Test can carry without a declaration, and I convert it to the std::vector<bool> that makeRun expects. No program code is affected, and the record and lists that a row changes are probably rebuilt before the next test, as the fixture does for the other tests.

@@ -109,6 +109,12 @@
     QString root() const { return m_dir.filePath("ZEP_MUR-FILE"); }
     QString dataFile() const { return root() + QStringLiteral("/工程/1#.LMO"); }
     QPushButton *button(const char *name) { return m_dlg->findChild<QPushButton *>(name); }
+    // Size of a saved file: a head of 956 bytes, then for each step of each section in use two
+    // bytes per sample and 73 other bytes.
+    static qint64 savedSize(int sections, int steps, int waveLen)
+    {
+        return 956 + qint64(sections) * steps * (2 * waveLen + 73);
+    }
 
     // Replaces the current prompt, so a test can call it again when it needs Return allowed;
     // init() has already made one without it. Deleting the null pointer left by cleanup() does
@@ -189,11 +195,12 @@
         // values fit 50 plus 12.5 for each of the four steps, cut to whole numbers: 62, 75, 87,
         // 100.
         QCOMPARE(bar, QList<int>({1, 62, 75, 87, 100}));
-        // Two bytes for each of the 32 samples plus 73 other bytes make 137 per step and section.
-        // With a head of 956 bytes, two sections of four steps give 956 + 8 * 137 = 2052.
-        const qint64 rec = 2 * 32 + 73;
-        QCOMPARE(QFileInfo(dataFile()).size(), 956 + 2 * 4 * rec);
-        QCOMPARE(QFileInfo(dataFile() + "T").size(), 956 + 2 * 4 * rec);
+        // 32 samples make 137 bytes per step and section, so two sections of four steps give
+        // 956 + 8 * 137 = 2052. The number is written out once to hold the formula itself.
+        const qint64 size = savedSize(2, 4, 32);
+        QCOMPARE(size, qint64(2052));
+        QCOMPARE(QFileInfo(dataFile()).size(), size);
+        QCOMPARE(QFileInfo(dataFile() + "T").size(), size);
         // Both declare the four steps they hold: the prompt adds none.
         for (const QString &f : {dataFile(), dataFile() + "T"}) {
             QFile file(f);
@@ -212,6 +219,41 @@
         QVERIFY(!gAutoFill);
     }
 
+    // Sections, steps and wave length each differ from the usual run in turn, so a number fixed in
+    // the writer shows.
+    void savedFilesFollowTheRun_data()
+    {
+        QTest::addColumn<QList<bool>>("use");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("waveLen");
+        QTest::newRow("first section alone") << QList<bool>{true} << 4 << 32;
+        // An unused section before the used one must not end the writing.
+        QTest::newRow("second section alone") << QList<bool>{false, true} << 4 << 32;
+        QTest::newRow("four sections") << QList<bool>{true, true, true, true} << 4 << 32;
+        QTest::newRow("seven steps") << QList<bool>{true, true} << 7 << 32;
+        QTest::newRow("longer wave") << QList<bool>{true, true} << 4 << 64;
+    }
+    void savedFilesFollowTheRun()
+    {
+        QFETCH(QList<bool>, use);
+        QFETCH(int, steps);
+        QFETCH(int, waveLen);
+        RunFixture::makeRun(gCtrlInfo, std::vector<bool>(use.cbegin(), use.cend()), steps, waveLen);
+        Operator op;
+        QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+        QVERIFY(op.seen.isEmpty());
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        for (const QString &f : {dataFile(), dataFile() + "T"}) {
+            QFile file(f);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The size comes first: it makes sure that the step count at offset 948 is there.
+            QCOMPARE(file.size(), savedSize(int(use.count(true)), steps, waveLen));
+            QCOMPARE(qFromLittleEndian<qint32>(file.readAll().constData() + 948), steps);
+        }
+        QCOMPARE(m_host->calls, QStringList({"UploadSavedFile 1", "RestartQueryThread",
+                                             QString("InitSampleDataList %1").arg(waveLen), "ResetAfterSave"}));
+    }
+
     // A second press while the first save runs (the writer lets events through) writes nothing.
     void savePressedTwiceWritesOnce()
     {
@@ -314,7 +356,7 @@
         QVERIFY(op.seen.isEmpty());
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         // The full 2052 bytes: the failed attempt took no step away from either section.
-        QCOMPARE(QFileInfo(dataFile()).size(), 956 + 2 * 4 * (2 * 32 + 73));
+        QCOMPARE(QFileInfo(dataFile()).size(), savedSize(2, 4, 32));
     }
 
     void dataFileOutsideTheRootIsRefused()
@@ -409,8 +451,8 @@
         QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
         QVERIFY(op.seen.isEmpty());
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(QFileInfo(dataFile()).size(), 956 + 2 * 4 * (2 * 32 + 73));
-        QCOMPARE(QFileInfo(dataFile() + "T").size(), 956 + 2 * 4 * (2 * 32 + 73));
+        QCOMPARE(QFileInfo(dataFile()).size(), savedSize(2, 4, 32));
+        QCOMPARE(QFileInfo(dataFile() + "T").size(), savedSize(2, 4, 32));
     }
 
     void noSaveCancelledStays()
